The editor's page geometry is written out by hand for each page, and only the product's own pages set it. If a page that the shell supplies, such as the missing-content page, opens while the easy page is up, the editor takes the full height but the page and bottom frames stay where the easy page put them, which leaves an empty band below them. The frames should match the editor's height whatever page is open. Each page's name and height should also be stated once, so that a height or page can change without hunting down matching numbers.

showHide starts with h set to kFullHeight and then asks, one qobject_cast after another, whether the open page is PlayPageB, PlayPage, EasyPage or SetupPage. Each matching branch moves PageFrame and BottomFrame itself, the part pages and the setup page through playLayout and the easy page through its own two setGeometry calls. The height therefore has a default, but the frame positions have none. A page that matches no branch gets the full height and no layout at all.

Such pages exist. The controller has an action for a missing-content page, and the shell has a page for incompatible settings; neither is one of the four classes tested here. currentPage can also be null when nothing is open. I expect these pages to reach showHide through the same pageCreated signal as any other, because the controller emits it without naming a page.

With the easy page open, PageFrame is at (0, 55, 1024, 238) and BottomFrame at (0, 293, 1024, 128), so the frames end at 421. If the missing-content page now opens, h is 645, which differs from a height_ of 421, so the code goes on to resize. No branch touches the frames, and they still end at 421. That leaves 224 pixels at the bottom with no frame over them. Coming from a part page, the frames happen to be right already, so the fault depends on what was open before.

The deeper cause is that height and frame positions are separate facts that have to agree. The comment over the rectangles says as much: it works out 55 + 462 = 517 and 517 + 128 = 645 by hand and warns that changing one number obliges you to change the others. Four rectangles repeat what three numbers already determine: the head height of 55, the bottom height of 128 and the height of the editor.

I therefore want to compute the rectangles. The page frame starts below the head and takes height - 55 - 128; the bottom frame starts at height - 128. For 645 this gives a page frame 462 high and a bottom frame at 517; for 421 it gives 238 and 293. These are exactly the present rectangles, so the product's own pages do not move by a pixel. A static_assert makes sure that the easy page, the lower of the two heights, still leaves room between head and bottom.

The page names are scattered in a similar way. The constructor spells each of them at least twice, once for the action and once for the page it opens, and pageNames lists all four again. A small table with one row per page can carry the name, the height, a kind that showHide can switch on, and whether the page's action is a toggle. The constructor and pageNames then loop over that table. Its order has to be PlayPage, PlayPageB, EasyPage, SetupPage, because pageNames returns that order today and the header promises it to the screenshot command.

A smaller repair would be an else branch that calls playLayout for unknown pages. It would close the band, but it would leave the hand-computed rectangles and add another branch to keep in step with the rest. With the table, a page without a row falls back to a full-height layout, and the same two setGeometry calls serve every case that reaches them, including a null page.

To find the row I use QObject::inherits with the row's name. The registry creates pages by class name, and the four classes carry Q_OBJECT under those same names, so this gives the same answer as the present qobject_cast tests. PlayPageB derives from Page and not from PlayPage, so the order of the rows cannot confuse the two. I could look up currentPageName instead, but when a substitute page is shown I would have to check whether that name still describes the page object, whereas the object's own class settles the matter.

The setup page needs care. When it opens after the easy page, showHide triggers PlayPage and then SetupPage and returns without laying anything out in the outer pass. That test has to stay ahead of the common setGeometry calls, otherwise the frames would be moved in a pass that is about to be superseded. The nested PlayPage pass clears easy_, so the second setup pass goes down the normal path, just as it does now.

For shell pages I leave easy_ and the buttons as they are. easy_ then still describes the last part or easy page, so opening the setup page from a shell page that replaced the easy page goes through PlayPage as it does today. Clearing easy_ there would change which page lies beneath the setup page, and nobody needs that for the geometry to be right. It also seems sensible that the button of the page the user came from stays checked.

The button handling for the product's pages keeps its effect. The part pages and the easy page check their own button, release SetupPageButton and set easy_ to whether the page is the easy one. The setup page keeps the rest of its branch, with setEditor and the tooltip box, unchanged. In the constructor, easyToggle_ and setupToggle_ are still assigned before setReturnPage and the connect to pageClosed use them.

The host side does not change. h still comes out as 421 for the easy page and 645 for everything else, and the comparison with height_ stays where it is, so the host hears of a size in the same cases as before. What a user can notice is only that the two frames follow the height when a shell page replaces the easy page. Going back to the easy page gives 421 again and puts the frames back at 238 high and 293 from the top.

The head comment and the comment above the height comparison need to follow. The first should say that the layout comes from the table and that shell pages get the full one. As a move that stops there, the second names only going from a part page to the setup page, while any move between two full-height pages ends at that comparison, and shell pages belong to that group.

A test should open EasyPage, then trigger the missing-content action, and expect PageFrame at (0, 55, 1024, 462), BottomFrame at (0, 517, 1024, 128) and editorHeight at 645. It should then return to EasyPage and expect (0, 55, 1024, 238), (0, 293, 1024, 128) and 421. Further checks should pin the rectangles for PlayPage, PlayPageB and SetupPage, the order of pageNames, and that opening SetupPage from EasyPage ends on the setup page at full height. The case with no page open deserves a check too, since it now takes the same full layout.

@@ -3,8 +3,9 @@
  * widgets. The constructor registers the page actions, builds the main panel, opens the default
  * page and attaches a proxy to the DSP. A selector event goes from LumoraProxy::notify into an
  * atomic slot; idle takes it from there and switches the envelope panels. Page changes arrive at
- * showHide, which sets frames, buttons and height, and tells the host only when the height differs
- * from the last one.
+ * showHide, which finds the page's layout in kPageLayouts, sets frames, buttons and height from it,
+ * and tells the host only when the height differs from the last one. Pages that the shell supplies
+ * get the full layout.
  */
 #include "product/gui/LumoraGUI.h"
 
@@ -32,11 +33,48 @@
 
 constexpr int kRouterId = 1002;
 constexpr int kHostParentId = 1003;
-// The frames stack without a gap below the 55 pixel head: 55 + 462 = 517 and 517 + 128 = 645,
-// which is kFullHeight. For the easy page 55 + 238 = 293 and 293 + 128 = 421, which is
-// kEasyHeight. Change one of these numbers and the others must follow.
-const QRect kPlayPage(0, 55, 1024, 462), kPlayBottom(0, 517, 1024, 128);
-const QRect kEasyPage(0, 55, 1024, 238), kEasyBottom(0, 293, 1024, 128);
+// The frames stack without a gap: the head, the page frame, the bottom frame. Head and bottom have
+// the same height on every page; the page frame takes what the editor's height leaves.
+constexpr int kHeadHeight = 55;
+constexpr int kBottomHeight = 128;
+static_assert(LumoraGUI::kEasyHeight > kHeadHeight + kBottomHeight,
+              "the easy page needs room between head and bottom");
+
+enum class PageKind { PartA, PartB, Easy, Setup, Shell };
+
+// What the editor has to know of a page. The name is both that of the page's class and that of the
+// action that opens it; height is the whole editor's while the page is open.
+struct PageLayout {
+    PageKind kind;
+    const char* name;
+    bool toggles; // the action closes the page again
+    int height;
+
+    QRect pageRect() const {
+        return QRect(0, kHeadHeight, LumoraGUI::kWidth, height - kHeadHeight - kBottomHeight);
+    }
+    QRect bottomRect() const {
+        return QRect(0, height - kBottomHeight, LumoraGUI::kWidth, kBottomHeight);
+    }
+};
+
+// pageNames lists the pages in this order.
+constexpr PageLayout kPageLayouts[] = {
+    {PageKind::PartA, "PlayPage", false, LumoraGUI::kFullHeight},
+    {PageKind::PartB, "PlayPageB", false, LumoraGUI::kFullHeight},
+    {PageKind::Easy, "EasyPage", true, LumoraGUI::kEasyHeight},
+    {PageKind::Setup, "SetupPage", true, LumoraGUI::kFullHeight},
+};
+// For the shell's own pages, such as the one for missing content, and for no page at all.
+constexpr PageLayout kShellLayout = {PageKind::Shell, nullptr, false, LumoraGUI::kFullHeight};
+
+const PageLayout& layoutOf(const Page* page) {
+    for (const PageLayout& entry : kPageLayouts) {
+        if (page && page->inherits(entry.name))
+            return entry;
+    }
+    return kShellLayout;
+}
 
 // Application fonts belong to the whole process, so one flag serves every editor instance.
 void registerFontsOnce() {
@@ -73,13 +111,17 @@
 
 LumoraGUI::LumoraGUI(orbPlugin::CPlugin* plugin) : CTesseraGUI(plugin), plugin_(plugin) {
     CTesseraController* c = controller();
-    c->addAction(QStringLiteral("PlayPage"), new CreatePageAction(c, QStringLiteral("PlayPage")));
-    c->addAction(QStringLiteral("PlayPageB"), new CreatePageAction(c, QStringLiteral("PlayPageB")));
-    easyToggle_ = new TogglePageAction(c, QStringLiteral("EasyPage"));
+    for (const PageLayout& entry : kPageLayouts) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (!entry.toggles) {
+            c->addAction(name, new CreatePageAction(c, name));
+            continue;
+        }
+        auto* toggle = new TogglePageAction(c, name);
+        c->addAction(name, toggle);
+        (entry.kind == PageKind::Easy ? easyToggle_ : setupToggle_) = toggle;
+    }
     easyToggle_->setReturnPage(QStringLiteral("PlayPage"));
-    c->addAction(QStringLiteral("EasyPage"), easyToggle_);
-    setupToggle_ = new TogglePageAction(c, QStringLiteral("SetupPage"));
-    c->addAction(QStringLiteral("SetupPage"), setupToggle_);
     connect(setupToggle_, &TogglePageAction::pageClosed, this, &LumoraGUI::uncheckSetupPageButton);
 
     c->setDefaultPageName(QStringLiteral("PlayPage"));
@@ -144,8 +186,10 @@
 }
 
 QStringList LumoraGUI::pageNames() {
-    return {QStringLiteral("PlayPage"), QStringLiteral("PlayPageB"), QStringLiteral("EasyPage"),
-            QStringLiteral("SetupPage")};
+    QStringList names;
+    for (const PageLayout& entry : kPageLayouts)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
 std::vector<std::string> LumoraGUI::imagePageNames() {
@@ -222,14 +266,9 @@
 void LumoraGUI::showHide() {
     setEnvelopeSelectionA(envelopeA_);
     setEnvelopeSelectionB(envelopeB_);
-    int h = kFullHeight;
     Page* page = controller()->currentPage();
-    const auto playLayout = [&] {
-        if (PageFrame)
-            PageFrame->setGeometry(kPlayPage);
-        if (BottomFrame)
-            BottomFrame->setGeometry(kPlayBottom);
-    };
+    const PageLayout& open = layoutOf(page);
+    const int h = open.height;
     // FirstPage, SecondPage and EasyPageButton are auto-exclusive siblings, so checking one
     // releases the other two. SetupPageButton stands outside that group and is released by hand.
     const auto check = [](kxPushButton* button) {
@@ -238,38 +277,39 @@
         button->setChecked(true);
         button->scheduleRepaint();
     };
-    if (qobject_cast<PlayPageB*>(page)) {
-        playLayout();
-        easy_ = false;
+    // easy_ tells whether the last part or easy page was the easy one. The pass for PlayPage clears
+    // it, so a setup pass after that takes the normal path below.
+    if (open.kind == PageKind::Setup && easy_) {
+        // The setup page always lies over a part page at full height.
+        controller()->triggerAction(QStringLiteral("PlayPage"));
+        controller()->triggerAction(QStringLiteral("SetupPage"));
+        return;
+    }
+    // Frames and height come from the same layout, whatever page is open.
+    if (PageFrame)
+        PageFrame->setGeometry(open.pageRect());
+    if (BottomFrame)
+        BottomFrame->setGeometry(open.bottomRect());
+    switch (open.kind) {
+    case PageKind::PartA:
+        check(FirstPage);
+        break;
+    case PageKind::PartB:
         check(SecondPage);
+        break;
+    case PageKind::Easy:
+        check(EasyPageButton);
+        break;
+    case PageKind::Setup:
+    case PageKind::Shell:
+        break;
+    }
+    // The setup page and the shell's pages leave easy_ and the three buttons as they are.
+    if (open.kind != PageKind::Setup && open.kind != PageKind::Shell) {
+        easy_ = open.kind == PageKind::Easy;
         uncheckSetupPageButton();
     }
-    if (qobject_cast<PlayPage*>(page)) {
-        playLayout();
-        easy_ = false;
-        check(FirstPage);
-        uncheckSetupPageButton();
-    }
-    if (qobject_cast<EasyPage*>(page)) {
-        h = kEasyHeight;
-        if (PageFrame)
-            PageFrame->setGeometry(kEasyPage);
-        if (BottomFrame)
-            BottomFrame->setGeometry(kEasyBottom);
-        check(EasyPageButton);
-        uncheckSetupPageButton();
-        easy_ = true;
-    }
     if (auto* setup = qobject_cast<SetupPage*>(page)) {
-        // easy_ still holds the state of the page that was open before. The pass for PlayPage
-        // clears it, so a setup pass after that takes the normal path below.
-        if (easy_) {
-            // The setup page always lies over a part page at full height.
-            controller()->triggerAction(QStringLiteral("PlayPage"));
-            controller()->triggerAction(QStringLiteral("SetupPage"));
-            return;
-        }
-        playLayout();
         setup->setEditor(this);
         if (setup->ShowTooltips) {
             // Set before the first connect, so filling in the box does not call the slot. The
@@ -282,8 +322,8 @@
         if (SetupPageButton)
             SetupPageButton->setChecked(true);
     }
-    // Going from a part page to the setup page stops here, as both are 645 high; going to the easy
-    // page continues with 421.
+    // Going from one full-height page to another (part, setup or shell page) stops here, as both
+    // are 645 high; going to the easy page continues with 421.
     if (h == height_)
         return;
     if (!hostParent_ && plugin_) {
